A slanted caption's strip is not always measured as it is drawn. ReachBetween uses the name's whole width even when FitRotatedCaptions has set a smaller Scale, so it reports a height where a shortened name no longer reaches, or one that is too high. LayoutRotatedCaptions compares only the end of the baseline with an upright box to the right, so the strip's lower corner can run into the box.

ReachBetween should measure the name at its Scale. The layout should lift a name unless its strip ends at least a point before the box or already passes over it. Please also keep the strip's geometry in one place. Captions that neither case touches must keep their results.

A name is drawn as a strip, a rectangle turned by kRotatedCaptionAngle. TStrip holds only its measures across the baseline: Height, Descent and Ascent. The sine and cosine are worked out again in ReachBetween, FitRotatedCaptions and LayoutRotatedCaptions, and each function then builds its own formulas for where the strip ends. Because of that, the three have drifted apart on two points.

The first point is length. ReachBetween takes font.TextWidth(caption.Text, size) as the strip's length and builds the two corners at its end from it. Scale, which FitRotatedCaptions sets to the name's width along its baseline in percent, never enters. A name shortened to half its length is still measured as if it ran to its full end.

The second point is the rightmost point of the strip. FitRotatedCaptions states that this is the lower corner at the strip's end and subtracts strip.Descent * sin from the room. LayoutRotatedCaptions tests name.X + length * cos <= right.Left instead, which is the end of the baseline. The lower corner lies Descent * sin further right, so a name can be skipped as ending before a box while its corner is already inside it.

Take a line height of 10, so Descent is 2 and Ascent is 8, and a name with X and Rise 0 that is 100 points wide at Scale 50. Asked about 60 to 70, the present ReachBetween follows the upper edge to x = 70 and answers about 53.2. The shortened strip ends at about x = 43.5, so the right answer is none, and the new length gives that. Asked about 36 to 46, the present answer is about 38.2, while the shortened strip tops out at its upper end corner, at about 33.3.

For the box, take the same line height and a name at X 0, again 100 wide, with a box whose Left is 85 and BoxHeight is 60. The baseline ends at about 84.8, so the present test skips the box and Rise stays 0, provided MinRise is 0 and nothing else lifts the name. The lower corner is at about x = 85.9 and y = 51.3, which is inside the box. With the new test the rise comes to about 10.2 and is rounded up to 11, and the lower edge then passes the box's top left corner at about 61.8.

I add kGap to that comparison as well. The rise formulas already keep a point between a name and whatever is to its right, and the header promises a point to spare. Without the gap, a strip ending exactly at right.Left would count as clear while touching the box. In the example, a box at Left 86.5 would still cause a lift and one at Left 87 would not, because the corner plus the gap comes to about 86.9. Real box edges are integers, so 86 lifts and 87 does not.

The scaled length belongs only in ReachBetween. FitRotatedCaptions has to start from the whole width, since it computes the percentage from scratch and resets Scale to 100 first. LayoutRotatedCaptions also keeps the whole width: the header describes a band sized for the whole names that still holds them after shrinking. Using Scale there would make the layout depend on whether an earlier fit had run.

Scale shortens the name along its baseline and leaves the line height alone, so only length is multiplied. At Scale 100 the product of the two integers divided by 100.0 is exactly the old width, so unscaled names get the same corners. For shortened names, a range near the start can give the same answer as before, because the upper edge keeps its start and its slope.

To stop the formulas drifting again, I put Sin and Cos into TStrip next to the other measures and give it a function that answers the four corners for a caption and a length. The length stays a parameter because the functions disagree, for good reason, on which length they mean. A small corner type with X and Y also makes the edge loop in ReachBetween easier to read than indexing with 0 and 1.

I considered correcting just the two expressions in place. That would be shorter, but the angle would still be derived three times and the strip's outline would stay private to ReachBetween. Going the other way and taking every value from the corners is tempting too. However, the layout rounds up and the fit rounds down, so a different order of floating-point additions could move a result by a whole point. I therefore keep the order of the existing sums wherever the result is meant to stay the same.

The visible consequence in the layout is that some names rise where they did not before. In the example, the height the function answers grows from 60 to 71. A raised name can in turn raise names to its left, because the loop goes from right to left and uses right.Rise. Two of the three calls take the answered height for their caption band, so the band should grow with it. A name that already passes high enough over a low box gets no extra lift, since the formula then yields a value below its current rise.

In the report drawing, ReachBetween is asked with the edges of a line widened by a point on each side, probably to stop rules where captions begin. Whether names there are already shortened at that moment still has to be checked. If they are not, Scale is 100 and nothing changes; if they are, the rules will follow the names as written.

Tests should pin ReachBetween for one name at Scale 100 and at a smaller Scale, with one range past the shortened end and one across it. For the layout, they should place a box just beyond the baseline's end but short of the lower corner, one within the extra point, and one just past it, and check that only the last leaves the name unlifted. A case without boxes should confirm that the rises between neighbouring names stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdf/page.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
-// A name's strip across its baseline: the font's line height, a fifth of it below the
-// baseline.
+// A corner of a name's strip, from the base line.
+struct TCorner {
+  double X, Y;
+};
+
+// The strip a name fills: a rectangle turned by the names' angle. Across its baseline it
+// holds the font's line height, a fifth of it below the baseline; along it, the length the
+// caller means (the whole name's, or the one it is written at).
 struct TStrip {
+  double Sin, Cos;
   double Height, Descent, Ascent;
   TStrip(vix::pdf::IPDFFont& font, int size)
-      : Height(font.TextExtent(QStringLiteral("Äg"), size).Height), Descent(Height / 5), Ascent(Height - Descent) {}
+      : Sin(std::sin(kRotatedCaptionAngle * M_PI / 180.0)),
+        Cos(std::cos(kRotatedCaptionAngle * M_PI / 180.0)),
+        Height(font.TextExtent(QStringLiteral("Äg"), size).Height),
+        Descent(Height / 5),
+        Ascent(Height - Descent) {}
+
+  // The corners of a laid-out name's strip from its start: under it, along the baseline,
+  // then over it.
+  std::array<TCorner, 4> Corners(const TRotatedCaption& name, double length) const {
+    const TCorner under{name.X + Descent * Sin, name.Rise - Descent * Cos};
+    const TCorner over{name.X - Ascent * Sin, name.Rise + Ascent * Cos};
+    const double dx = length * Cos, dy = length * Sin;
+    return {{under, {under.X + dx, under.Y + dy}, {over.X + dx, over.Y + dy}, over}};
+  }
 };
 
 }  // namespace
@@ -32,47 +53,39 @@
     if (caption.BoxHeight <= 0 || caption.Right < left || caption.Left > right) return std::nullopt;
     return double(caption.BoxHeight);
   }
-  const double angle = kRotatedCaptionAngle * M_PI / 180.0;
-  const double sin = std::sin(angle), cos = std::cos(angle);
   const TStrip strip(font, size);
-  const double length = font.TextWidth(caption.Text, size);
-  // The strip's corners from its start: under it, along the baseline, then over it.
-  const double x = caption.X, y = caption.Rise;
-  const double corners[4][2] = {{x + strip.Descent * sin, y - strip.Descent * cos},
-                                {x + strip.Descent * sin + length * cos, y - strip.Descent * cos + length * sin},
-                                {x - strip.Ascent * sin + length * cos, y + strip.Ascent * cos + length * sin},
-                                {x - strip.Ascent * sin, y + strip.Ascent * cos}};
+  // The name as it is written: its Scale shortens it along the baseline only.
+  const double length = font.TextWidth(caption.Text, size) * caption.Scale / 100.0;
+  const std::array<TCorner, 4> corners = strip.Corners(caption, length);
   // The highest point of the strip's edges within left..right.
   std::optional<double> top;
   for (int k = 0; k < 4; ++k) {
-    const double* p = corners[k];
-    const double* q = corners[(k + 1) % 4];
-    const double dx = q[0] - p[0];
+    const TCorner& p = corners[k];
+    const TCorner& q = corners[(k + 1) % 4];
+    const double dx = q.X - p.X;
     double lo = 0, hi = 1;
     if (std::abs(dx) < 1e-9) {
-      if (p[0] < left || p[0] > right) continue;
+      if (p.X < left || p.X > right) continue;
     } else {
-      const double a = (left - p[0]) / dx, b = (right - p[0]) / dx;
+      const double a = (left - p.X) / dx, b = (right - p.X) / dx;
       lo = std::max(lo, std::min(a, b));
       hi = std::min(hi, std::max(a, b));
       if (lo > hi) continue;
     }
-    const double reach = std::max(p[1] + lo * (q[1] - p[1]), p[1] + hi * (q[1] - p[1]));
+    const double reach = std::max(p.Y + lo * (q.Y - p.Y), p.Y + hi * (q.Y - p.Y));
     top = std::max(top.value_or(reach), reach);
   }
   return top;
 }
 
 void FitRotatedCaptions(std::vector<TRotatedCaption>& captions, vix::pdf::IPDFFont& font, int size, int right) {
-  const double angle = kRotatedCaptionAngle * M_PI / 180.0;
-  const double sin = std::sin(angle), cos = std::cos(angle);
   const TStrip strip(font, size);
   for (TRotatedCaption& name : captions) {
     name.Scale = 100;
     if (name.Text.isEmpty()) continue;
     // The strip's rightmost point is the lower corner at its end.
-    const double along = font.TextWidth(name.Text, size) * cos;
-    const double room = right - name.X - strip.Descent * sin;
+    const double along = font.TextWidth(name.Text, size) * strip.Cos;
+    const double room = right - name.X - strip.Descent * strip.Sin;
     if (along > room) name.Scale = std::max(1, int(std::floor(100 * std::max(0.0, room) / along)));
   }
 }
@@ -87,10 +100,7 @@
 
 int LayoutRotatedCaptions(std::vector<TRotatedCaption>& captions, vix::pdf::IPDFFont& font, int size) {
   constexpr double kGap = 1;
-  const double angle = kRotatedCaptionAngle * M_PI / 180.0;
-  const double sin = std::sin(angle), cos = std::cos(angle);
   const TStrip strip(font, size);
-  const double height = strip.Height, descent = strip.Descent, ascent = strip.Ascent;
   double top = 0;
   for (std::size_t i = captions.size(); i-- > 0;) {
     TRotatedCaption& name = captions[i];
@@ -100,18 +110,20 @@
     for (std::size_t k = i + 1; k < captions.size(); ++k) {
       const TRotatedCaption& right = captions[k];
       if (right.Text.isEmpty()) {
-        // The name's lower edge must pass over the box's top left corner, when it reaches
-        // that far.
-        if (right.BoxHeight <= 0 || name.X + length * cos <= right.Left) continue;
-        rise = std::max(rise, right.BoxHeight - (right.Left - name.X) * sin / cos + descent / cos + kGap);
+        // The name's lower edge must pass over the box's top left corner, unless the strip
+        // (its rightmost point is the lower corner at its end) stops a gap short of the box.
+        const double end = name.X + strip.Descent * strip.Sin + length * strip.Cos;
+        if (right.BoxHeight <= 0 || end + kGap <= right.Left) continue;
+        rise = std::max(rise, right.BoxHeight - (right.Left - name.X) * strip.Sin / strip.Cos +
+                                  strip.Descent / strip.Cos + kGap);
       } else {
         // Parallel strips: the distance across them, from their columns' distance and the
         // right one's rise, must hold the strip and a gap.
-        rise = std::max(rise, right.Rise + (height + kGap - (right.X - name.X) * sin) / cos);
+        rise = std::max(rise, right.Rise + (strip.Height + kGap - (right.X - name.X) * strip.Sin) / strip.Cos);
       }
     }
     name.Rise = int(std::ceil(std::max(0.0, rise)));
-    top = std::max(top, name.Rise + length * sin + ascent * cos);
+    top = std::max(top, name.Rise + length * strip.Sin + strip.Ascent * strip.Cos);
   }
   return int(std::ceil(top));
 }
